The view tests check lines beyond the left and top sides but not the right or bottom, and polygons beyond the right side only. VectorInView and PolygonInView, which should answer as the drawing does, are not compared with it there. Cover lines and polygons outside each of the four sides, with visible ones as contrast, and require both answers to agree, so that one wrong comparison cannot pass unnoticed.

The line table holds three skipped cases: wholly left, on the left edge and wholly above. The other two are a line crossing the view from side to side and one inside it. No line lies past the right or bottom side, so an inverted or missing comparison for ViewXMax or ViewYMin in the skip rule could go unnoticed here. The polygon test is thinner still: it sets XMIN to 101 and XMAX to 120, draws once and expects no figure. It has no visible contrast of its own, so it would also pass if a three-edge polygon were never drawn at all.

There is a second gap at the same spot. The viewer declares VectorInView and PolygonInView as the answer to whether a figure is drawn in the view, next to the drawing functions, and printing probably relies on them to decide whether a page shows anything. Both tests look only at the recorded figures, so the predicates could drift from the drawing without either test failing. Asking the predicate for the same figure in the same loop pass ties the two together, and it costs one line per table. A separate test for the predicates would need a second copy of the same coordinates, and the copies could drift apart.

For lines I keep the existing table and add the missing sides. With the view from 0 to 100 both ways, a line from (105, 10) to (120, 90) lies wholly right, and one from (10, -20) to (90, -1) lies wholly below. Both must leave figures() empty and make VectorInView false. I also want a line crossing the top edge, from (50, 90) to (50, 110), because the present crossing line only leaves the view sideways. That one must be drawn and reported as in view.

For polygons I turn the single check into a table in the same style. One polygon from Make(3) is enough, since the present test already overwrites its extents after building it. With XMIN 101 and XMAX 120 the result stays what is expected today: no figure. With XMIN -20 and XMAX -1, a case today's test never tries, the polygon must be skipped as well. The unchanged extents of 40 to 60 must produce a figure, and so must extents from -50 to 150 in X, which reach past both sides. The recorded drawing has to be cleared before each case, otherwise the figure of a visible case would still be there when a skipped one is checked.

I leave polygons that merely touch an edge out of the table. The line table does pin that a line on the left edge is skipped, but nothing here states the same for polygon extents, and I do not want to turn a guess into a requirement. The case name goes into each failure message, so a broken side can be told from the output.

@@ -177,14 +177,18 @@
   } cases[] = {
       {"wholly left", V(-20, 10, -5, 90, 1), false},
       {"on the left edge", V(0, 10, 0, 90, 1), false},
+      {"wholly right", V(105, 10, 120, 90, 1), false},
       {"wholly above", V(10, 120, 90, 101, 1), false},
+      {"wholly below", V(10, -20, 90, -1, 1), false},
       {"crossing the view", V(-50, 50, 150, 50, 1), true},
+      {"crossing the top edge", V(50, 90, 50, 110, 1), true},
       {"inside", V(10, 10, 20, 20, 1), true},
   };
   for (const auto& c : cases) {
     kit::record::clearDrawing();
     DrawVector(c.v, view, false, true);
     EXPECT_EQ(!figures().empty(), c.drawn) << c.what;
+    EXPECT_EQ(VectorInView(c.v, view, false), c.drawn) << c.what;
   }
 }
 
@@ -321,10 +325,26 @@
 }
 
 TEST_F(Polygons, PolygonOutsideTheViewIsSkipped) {
+  struct Case {
+    const char* what;
+    float xmin, xmax, ymin, ymax;
+    bool drawn;
+  } cases[] = {
+      {"inside", 40, 60, 40, 60, true},
+      {"wholly left", -20, -1, 40, 60, false},
+      {"wholly right", 101, 120, 40, 60, false},
+      {"wholly above", 40, 60, 101, 120, false},
+      {"wholly below", 40, 60, -20, -1, false},
+      {"crossing the view", -50, 150, 40, 60, true},
+  };
   Polygon p = Make(3);
-  p.XMIN = 101, p.XMAX = 120;
-  DrawPolygon(p, view, true);
-  EXPECT_TRUE(figures().empty());
+  for (const auto& c : cases) {
+    kit::record::clearDrawing();
+    p.XMIN = c.xmin, p.XMAX = c.xmax, p.YMIN = c.ymin, p.YMAX = c.ymax;
+    DrawPolygon(p, view, true);
+    EXPECT_EQ(!figures().empty(), c.drawn) << c.what;
+    EXPECT_EQ(PolygonInView(p, view), c.drawn) << c.what;
+  }
 }
 
 }  // namespace
